The window that maintains the documents of a CIAP movement does not show which movement they belong to. The movement's key is read when the window is shown, but its fields are hidden, so a movement without documents looks the same whichever one was opened. Users can easily enter an invoice or receipt under the wrong asset or month. Show the movement's period as month and year, its asset code and its movement type, read-only, above the item number, including when there are no documents yet. Leave the period blank when no month or year was given.

The window works on the documents of exactly one movement, and that movement is identified by ID_Empresa, Ano, Mes, Codigo_do_Bem and ID_CIAP_Tipo_Movto. The constructor declares all five as fields with vx::Hidden and gives them no control. FormShow calls Ler_Chave, builds the select from Filtro() and reopens the table. So the window knows the key precisely and uses it to choose the rows, but shows none of it. The title set in the constructor is a fixed text, so it does not help either.

This matters most when the movement has no documents. Suppose the window is opened for Ano 2024, Mes 5, Codigo_do_Bem "000123" and a type "SI", and no document exists yet. At present the item box is blank, as the comment in FormShow says, and nothing else tells the user where the new document will go. Opened for Mes 6 with the same asset, the window looks identical. With the new boxes the first case reads 05/2024, 000123 and SI, and the second reads 06/2024, 000123 and SI.

The type deserves its own box because it is part of the key. Two movements of the same asset in the same month can differ only in ID_CIAP_Tipo_Movto, and each numbers its documents from 1. A user looking at item 01 of one cannot tell it from item 01 of the other without seeing the type. I show the code itself, since that is what the key holds. A description would need another query on a table whose columns I would have to check first.

The obvious alternative is to bind controls to the key fields that are already declared, by laying them out with form.edit. That fails in the very case that matters: a bound control shows the current record, and an empty movement has no current record, so the boxes would be blank. It would also invite the user to alter a key that the window writes by itself. The key in the window's own members is valid as soon as Ler_Chave returns, whatever the table contains, so I take the texts from there.

Another alternative is to append the key to the window title. It is shorter, but the title is already a long sentence and the key would be at its end, where a narrow window cuts it off. Something else may also rely on the present title. Separate captioned boxes are easier to read, and the form builder already offers readOnlyText for text that the window fills itself. I therefore leave setWindowTitle alone.

The class declaration has no members for these boxes, and I want the change to stay within this source file. The form builder gives each control its component name as objectName, so FormShow can find the boxes with findChild by the names edtPeriodo, edtCodigo_do_Bem and edtTipo_Movto. The small helper Mostrar_Texto does the lookup and sets the text. It also moves the cursor to position 0, because QLineEdit leaves the cursor at the end after setText, and a long asset code would then show its tail instead of its beginning.

The period needs a little care. Preencher_Zeros_Esquerda pads the month to two digits, as this file already does for the item number, so Mes 5 and Ano 2024 give 05/2024, and Mes 12 gives 12/2024. The window is also registered by name, so it can be opened before anyone has set its inputs, and then both numbers are 0. Without a check the box would read 00/0, which looks like a real value. Periodo_do_Movimento returns an empty text when either number is zero or less. The asset and type are trimmed and are simply blank when the opener gives none.

In FormShow I fill the boxes directly after Ler_Chave and before the select is built. The texts depend only on the key, so they need not wait for the table. If the reopening fails, the window still names the movement it was asked for. Because FormShow does this each time it runs, a window shown again with another key replaces the earlier texts.

The boxes sit in a row above the item number, and I do not want them to slow down data entry. I set their focus policy to Qt::ClickFocus, so the Tab key passes over them while the user can still click into one and copy the asset code. They are not bound to the dataset, so they add no field to the grid, the filter dialog or the required-field check, and they send nothing to the server. The select and the hidden field declarations keep their present form.

A test should set the key, call FormShow on a movement without documents and find the three boxes by name with 05/2024, the asset code and the type. A second case should leave the key unset and expect an empty edtPeriodo. A third should show the same window again with another month and expect the new period. It is also worth asserting that the boxes are read-only.

@@ -1,7 +1,8 @@
 /*
  * Maintains the documents of one CIAP movement, each naming an exit invoice, a goods receipt or
- * both. The constructor opens the table without rows; FormShow reads the movement's key and
- * reopens it with the inherited filter. An insert numbers the document within the movement and
+ * both. The constructor opens the table without rows; FormShow reads the movement's key, shows
+ * its period, asset and type in read-only boxes above the item number, and reopens the table
+ * with the inherited filter. An insert numbers the document within the movement and
  * copies the key into the row. Confirming first checks that the receipt belongs to the current
  * company and then lets the base class save. The inputs are enabled for an insert or a change and
  * disabled again after a successful save or a cancel.
@@ -24,10 +25,31 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 namespace {
 
 using FT = vx::FieldType;
+
+// The movement's month and year as the user reads them: 5 and 2024 give 05/2024. Empty when the
+// opener named no month or no year, so that the box never shows 00/0 as if it were a period.
+QString Periodo_do_Movimento(int Ano, int Mes)
+{
+    if (Ano <= 0 || Mes <= 0)
+        return QString();
+    return Preencher_Zeros_Esquerda(QString::number(Mes), 2) + QStringLiteral("/") + QString::number(Ano);
+}
+
+// Sets the text of the window's box with this component name.
+void Mostrar_Texto(const QWidget &Janela, const QString &Nome, const QString &Texto)
+{
+    if (auto *caixa = Janela.findChild<QLineEdit *>(Nome)) {
+        caixa->setText(Texto);
+        // A text longer than the box shows its beginning, not its end.
+        caixa->setCursorPosition(0);
+    }
+}
 
 } // namespace
 
@@ -37,11 +59,26 @@
     setWindowTitle(QStringLiteral("Itens Movimento CIAP - Controle do Crédito de ICMS do Ativo Permanente"));
     Atalhos_Somente_Habilitados = true;
     auto form = Formulario(cdsLF_CIAP_Movto_Item);
+    // The key is the same in every row, so its fields stay out of the grid and the filter dialog;
+    // the boxes below show it once for the whole window.
     for (const char *chave : {"ID_Empresa", "Ano", "Mes"})
         form.field({chave, chave, FT::Integer, 0, vx::Hidden});
     form.field({"Codigo_do_Bem", "Código Bem", FT::String, 0, vx::Hidden});
     form.field({"ID_CIAP_Tipo_Movto", "Tipo Movto", FT::FixedString, 0, vx::Hidden});
     form.field({"ID_CIAP_Movto_Item", "Item", FT::Integer, 0, vx::Hidden});
+    // The movement the documents belong to. The boxes are not bound to the data, because a movement
+    // without documents has no row to read the key from; FormShow fills them by name.
+    auto movimento = form.row();
+    QLineEdit *edtPeriodo =
+        movimento.layout().readOnlyText(QStringLiteral("edtPeriodo"), QStringLiteral("Período"), 7);
+    QLineEdit *edtCodigo_do_Bem =
+        movimento.layout().readOnlyText(QStringLiteral("edtCodigo_do_Bem"), QStringLiteral("Código do Bem"), 15);
+    QLineEdit *edtTipo_Movto =
+        movimento.layout().readOnlyText(QStringLiteral("edtTipo_Movto"), QStringLiteral("Tipo de Movimento"), 4);
+    // Tab passes over them on the way to the inputs; a click still allows copying the text.
+    for (QLineEdit *caixa : {edtPeriodo, edtCodigo_do_Bem, edtTipo_Movto})
+        caixa->setFocusPolicy(Qt::ClickFocus);
+    movimento.stretch();
     // A plain box not bound to the data: it shows the hidden item number padded to two digits. The
     // afterInsert and afterScroll handlers fill it, so any other path that changes the number must
     // set this text as well.
@@ -83,6 +120,10 @@
 void TfrmLF_CIAP_Movimento_Item::FormShow()
 {
     Ler_Chave();
+    // From the key itself, not from the table, so an empty movement is named as well.
+    Mostrar_Texto(*this, QStringLiteral("edtPeriodo"), Periodo_do_Movimento(Ano, Mes));
+    Mostrar_Texto(*this, QStringLiteral("edtCodigo_do_Bem"), Codigo_do_Bem.trimmed());
+    Mostrar_Texto(*this, QStringLiteral("edtTipo_Movto"), ID_CIAP_Tipo_Movto.trimmed());
     Sentenca_SQL_Padrao = QStringLiteral("Select *  From LF_CIAP_Movto_Item  Where ") + Filtro();
     Sentenca_SQL_Atual = Sentenca_SQL_Padrao;
     Reabrir_Tabela(cdsLF_CIAP_Movto_Item, Sentenca_SQL_Atual);
